The command-line tests for user-written policies only ever use an entry that declares no settings. So they never check that a policy from outside the lab gets its own declared default or a value given with --param, or that its own check can refuse a value. Please cover this: the setting should show in the help, the table's settings line, the JSON parameters and the plays themselves, and a refused value should end the run with status 2 and one line naming the setting and the problem. Also cover a name clash with a user entry other than the first.

The user policy in these tests is only-a. Its factory takes a const lab::Parameters& without naming the parameter, and the entry ends right after that factory, so it declares no settings. Whatever the lab passes to make, OnlyA would behave the same. The tests that use it can show that a foreign policy is found, listed and run, but they cannot show that it is configured.

That is a real gap, because lab.h offers settings to user entries as part of the public interface. A PolicyEntry carries a vector of Setting, each Setting has a key, a default, a summary for the help and an optional check, and Parameters hands the values to the factory. The built-in policies probably have tests for their own settings, but a mistake limited to entries passed in from outside would go unnoticed here.

The present help and "all" test makes the gap visible. It passes only onlyA, expects one policy more than builtInPolicies() holds, and expects the last one's parameters to be an empty object. An empty object is right for an entry without settings, but it is also what a lab that dropped the settings of user entries would print. The check cannot tell the two apart.

I want a second user policy whose play depends on one setting in a way that can be worked out by hand. Playing machine B on every period-th play and machine A otherwise does this. It uses no chance of its own, so the number of plays on each machine follows from the period and the number of plays alone. The class needs only the plays made so far, which History::plays() gives, and the next play is that count plus one.

The alternative is to give OnlyA a setting. I reject it because the comparison with always-a relies on OnlyA being the plainest possible policy, and because an entry that leaves out its settings is itself a case worth keeping. A policy with a probability as its setting would also be a poor choice: it would need Chance, and its effect could then be asserted only as a difference, not as an exact count.

The period is a double when it comes out of Parameters, while the policy counts in int. The check therefore has to accept whole numbers only, and I limit them to the range from 1 to 1000. Without it, a period of 2.5 would be truncated to 2 by the cast and run as something the user did not ask for, and 0 would lead to a remainder by zero. The range makes the cast safe, and it gives the check two limits that the tests can touch.

With 90 plays and the default period of 10, B is played on plays 10, 20 and so on up to 90, so 9 times, and A 81 times. With rarely-b.period=4, B is played on plays 4 to 88 in steps of four, so 22 times, and A 68 times. In runs.csv the first run of the second case has to begin with rarely-b,0,0,1.2,1.1,68,22, because plays_a and plays_b follow the two built expectations.

The two accepted limits are useful cases as well. A period of 1 puts all 90 plays on B, the first play included. A period of 1000 is longer than the run, so B is never played and all 90 plays are A's. Both values show that the check accepts its ends.

For each of these values I look at three places in one run: the first line of the table, which echoes the settings after the plays, the parameters in summary.json, and the rows of runs.csv. A lab that echoes the override but makes the policy with the default would pass the first two and fail the third. The opposite mistake, a policy made correctly but reported with its default, fails the first two. Three runs are enough, since every run with the same period has the same counts.

The refusal gets a test of its own. I use 0 and 1001 just outside the range, 2.5 as a fraction and -3 as a negative number. SettingError describes a bad setting by its name and what is wrong with it, so the single line on standard error should hold both rarely-b.period and the text that the check returned. I look for these two pieces and not for the whole line, because the wording around them belongs to the program.

The problem text is needed both by the check and by the test that looks for it, so it is held in one constant. If it were written twice, a later rewording of one copy would break the test for no good reason. The status should be 2 and standard output empty, the same as the existing test expects for a clashing name, since in both cases the command line is refused before anything runs.

The help and "all" test can pass both entries. Policies from outside should stand after the built-in ones in the order they are given, so only-a moves from the last position to the one just after the built-in policies, and the new policy comes last. Its parameters should then hold the period at 10, the declared default. The checks on only-a stay, but they have to index by position, because back() now means the other entry. The help should also contain the setting's summary, which is what the summary is for.

The name-clash test has a small weakness of the same kind. It passes onlyA followed by the clashing entry, so a clash between two user entries is tested only against the first. If the lab compared a new entry with the first one alone, the test would still pass. With the second policy placed between the two, and its name added to the names tried, a clash with a later entry is covered as well. The comment there speaks of the second entry and would become wrong, so it has to say that the run asks for none of these entries.

The only new header is <cmath>, for std::floor in the check. The opening comment of the tests promises a policy of one's own, in the singular, so it should now speak of policies and mention the setting. Nothing in the program has to change for any of this: the expectations rest on what lab.h documents and on the formats that the tests already compare, and every present check keeps its meaning.

@@ -1,10 +1,12 @@
 // What a run of the lab's command line writes: the table, the JSON summary
 // and the output folder, the same for any number of threads; the policies'
-// settings; and a policy of one's own beside the built-in ones.
+// settings; and policies of one's own, with and without a setting, beside the
+// built-in ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -307,6 +309,34 @@
 const lab::PolicyEntry onlyA{"only-a", "machine A, written outside the lab",
                              [](const lab::Parameters&) { return std::make_unique<OnlyA>(); }};
 
+// What the check of rarely-b's period says of a value that it refuses.
+constexpr const char* periodProblem = "must be a whole number from 1 to 1000";
+
+// Machine B on every period-th play and A on the others, without chance: the
+// plays of each machine tell which period the policy was made with.
+class RarelyB final : public lab::Policy {
+public:
+    explicit RarelyB(int plays) : period(plays) {}
+    void start(std::uint32_t /*seed*/) override {}
+    // seen holds the plays already made, so the next one is one more.
+    lab::Machine choose(const lab::History& seen) override {
+        return (seen.plays() + 1) % period == 0 ? lab::Machine::B : lab::Machine::A;
+    }
+
+private:
+    int period;
+};
+
+const lab::PolicyEntry rarelyB{
+    "rarely-b", "machine B once a period, written outside the lab",
+    [](const lab::Parameters& parameters) {
+        return std::make_unique<RarelyB>(static_cast<int>(parameters.number("period")));
+    },
+    {lab::Setting{"period", 10.0, "one play of B in this many", [](double value) {
+                      const bool usable = value >= 1.0 && value <= 1000.0 && std::floor(value) == value;
+                      return usable ? lab::SettingCheck::accept() : lab::SettingCheck::refuse(periodProblem);
+                  }}}};
+
 // The rows of runs.csv without the policy's name.
 std::vector<std::string> runsWithoutName(const fs::path& folder) {
     std::vector<std::string> rows = lines(contents(folder / "runs.csv"));
@@ -316,6 +346,44 @@
         row.erase(0, row.find(','));
     }
     return rows;
+}
+
+// The table, the JSON and the plays must all show the same period: an override that was only
+// echoed would leave the plays at the default's 81 and 9.
+TEST(LabUserPolicy, PlaysWithItsSettingsDefaultOrTheValueGiven) {
+    struct Case {
+        std::vector<std::string> param;
+        double period;
+        const char* echoed;
+        const char* plays;  // plays_a,plays_b of 90 plays
+    };
+    for (const Case& each : {Case{{}, 10.0, "10", "81,9"},
+                             Case{{"--param", "rarely-b.period=4"}, 4.0, "4", "68,22"},
+                             Case{{"--param", "rarely-b.period=1"}, 1.0, "1", "0,90"},
+                             Case{{"--param", "rarely-b.period=1000"}, 1000.0, "1000", "90,0"}}) {
+        const fs::path folder = scratch("user-setting");
+        std::vector<std::string> args = {"--policy", "rarely-b", "--runs", "3",
+                                         "--plays",  "90",       "--out",  folder.string()};
+        args.insert(args.end(), each.param.begin(), each.param.end());
+        const Outcome outcome = lab(args, {rarelyB});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(lines(outcome.out).at(0),
+                  "3 runs per policy from seed 0, machine A 1.2, machine B 1.1, 1000 coins, 90 one-coin "
+                  "plays, rarely-b.period " +
+                      std::string(each.echoed));
+        const auto summary = nlohmann::ordered_json::parse(contents(folder / "summary.json"));
+        const auto& parameters = summary["policies"][0]["parameters"];
+        ASSERT_EQ(keys(parameters), std::vector<std::string>{"period"});
+        EXPECT_EQ(parameters["period"], each.period);
+        const std::vector<std::string> rows = lines(contents(folder / "runs.csv"));
+        ASSERT_EQ(rows.size(), 4U);
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            // The first seed is 0, so a run's seed is its number.
+            const std::string run = std::to_string(row - 1);
+            EXPECT_EQ(rows[row].rfind("rarely-b," + run + "," + run + ",1.2,1.1," + each.plays + ",", 0), 0U)
+                << rows[row];
+        }
+    }
 }
 
 TEST(LabUserPolicy, RunsAsTheSameBuiltInPolicyDoes) {
@@ -338,31 +406,38 @@
 }
 
 TEST(LabUserPolicy, IsListedInTheHelpAndRunByAll) {
-    const Outcome help = lab({"--help"}, {onlyA});
-    EXPECT_NE(help.out.find("only-a"), std::string::npos);
-    EXPECT_NE(help.out.find(onlyA.summary), std::string::npos);
-    const Outcome all = lab({"--policy", "all", "--runs", "2", "--plays", "5", "--json"}, {onlyA});
+    const Outcome help = lab({"--help"}, {onlyA, rarelyB});
+    for (const lab::PolicyEntry& entry : {onlyA, rarelyB}) {
+        EXPECT_NE(help.out.find(entry.name), std::string::npos) << entry.name;
+        EXPECT_NE(help.out.find(entry.summary), std::string::npos) << entry.name;
+    }
+    EXPECT_NE(help.out.find(rarelyB.settings.at(0).summary), std::string::npos);
+    const Outcome all = lab({"--policy", "all", "--runs", "2", "--plays", "5", "--json"}, {onlyA, rarelyB});
     ASSERT_EQ(all.status, 0) << all.err;
     const auto policies = nlohmann::ordered_json::parse(all.out)["policies"];
-    // The added policy comes after all the built-in ones, and "all" includes it.
-    ASSERT_EQ(policies.size(), lab::builtInPolicies().size() + 1);
-    EXPECT_EQ(policies.back()["name"], "only-a");
-    EXPECT_EQ(policies.back()["parameters"], nlohmann::ordered_json::object());
+    // The added policies come after all the built-in ones, in the order given, and "all" includes
+    // them.
+    const std::size_t builtIns = lab::builtInPolicies().size();
+    ASSERT_EQ(policies.size(), builtIns + 2);
+    EXPECT_EQ(policies[builtIns]["name"], "only-a");
+    EXPECT_EQ(policies[builtIns]["parameters"], nlohmann::ordered_json::object());
+    EXPECT_EQ(policies[builtIns + 1]["name"], "rarely-b");
+    EXPECT_EQ(policies[builtIns + 1]["parameters"], nlohmann::ordered_json::parse(R"({"period": 10.0})"));
 }
 
 // A name is refused if a built-in policy or an earlier entry has it, if it is the word "all", if
 // it is empty, or if it holds the comma that parts a list. "no-make" is a usable name, refused for
 // its null make alone.
 TEST(LabUserPolicy, ANameThatClashesOrAnEntryWithoutMakeIsRefusedWithOneLine) {
-    for (const char* name : {"ucb1", "all", "", "a,b", "only-a", "no-make"}) {
+    for (const char* name : {"ucb1", "all", "", "a,b", "only-a", "rarely-b", "no-make"}) {
         lab::PolicyEntry clashing = onlyA;
         clashing.name = name;
         if (clashing.name == "no-make") {
             clashing.make = nullptr;
         }
-        // The run doesn't ask for the second entry, so entries are checked whether or not they are
+        // The run asks for none of these entries, so entries are checked whether or not they are
         // to be run.
-        const Outcome outcome = lab({"--runs", "1"}, {onlyA, clashing});
+        const Outcome outcome = lab({"--runs", "1"}, {onlyA, rarelyB, clashing});
         EXPECT_EQ(outcome.status, 2) << name;
         EXPECT_EQ(outcome.out, "") << name;
         EXPECT_EQ(lines(outcome.err).size(), 1U) << outcome.err;
@@ -371,4 +446,18 @@
     }
 }
 
+// The entry's own check decides: just outside each end of its range, a fraction and a negative.
+TEST(LabUserPolicy, AValueThatItsCheckRefusesIsRefusedWithOneLine) {
+    for (const char* value : {"0", "1001", "2.5", "-3"}) {
+        const Outcome outcome = lab(
+            {"--policy", "rarely-b", "--param", "rarely-b.period=" + std::string(value), "--runs", "1"},
+            {rarelyB});
+        EXPECT_EQ(outcome.status, 2) << value;
+        EXPECT_EQ(outcome.out, "") << value;
+        EXPECT_EQ(lines(outcome.err).size(), 1U) << outcome.err;
+        EXPECT_NE(outcome.err.find("rarely-b.period"), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find(periodProblem), std::string::npos) << outcome.err;
+    }
+}
+
 }  // namespace
